A mistyped zrb command or option gets only "unknown command" or "unknown option" today, even when one letter is off. An option that exists on another command is refused in the same way, and so is `--from=MODEL.zrb`, a common way to write an option's value.

The error should name the close command or option when there is one, or the command that has the option. `--from=MODEL.zrb` should work like `--from MODEL.zrb`, and the help for set should say so. An empty value after "=", or a value for an option without one, needs its own message. Exit status stays 2 for bad arguments.

The option handling in ZrbMain compares each argument as a whole with the names in `command->options`. If `std::find` finds nothing, the answer is the unknown option message plus whatever UsageError adds, which is the synopsis and a pointer to the command's help. The user then has to compare the typed word with the synopsis by eye. For an unknown command it is worse: UsageError gets an empty command name, so it prints only the pointer to the general help.

The refusal of `--from=base.zrb` has the same cause. The whole text `--from=base.zrb` is looked up, and the table holds `--from`, so the lookup fails. The message then calls an option unknown that the command does have. A user who writes values with "=" out of habit learns nothing from that.

There is also an awkward split in how options are described. The table lists the names, while `TakesValue` separately hard-codes that `--from` takes a value. Once I split an argument at "=", I need the table entry and its value rule together. So I give each option a small `Option` record with its name and `takesValue`, and `TakesValue` goes. The parser then does one lookup and has everything it needs to decide.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs 1, and so does swapping two neighbouring characters. The swap matters because swapped letters are a very common typing mistake: without it, "shwo" is 2 away from "show", and with it only 1. A prefix comparison would be shorter to write, but it misses both that case and a wrong first letter.

The limit has to be tight enough that nonsense gets no suggestion. I allow a third of the known name's length, rounded down. That is 1 for "set", "show" and "table", 2 for "--json" and "--from", and 4 for "--no-warnings". A word such as "frobnicate" is far from everything, so its error output stays exactly as it is now. When two names are equally close, the first in the list wins, which keeps the answer predictable.

Commands are matched case-sensitively and I leave that alone, since accepting "Show" would change what the tool runs. The comparison for suggestions ignores ASCII case, though, so "Show" has distance 0 and gets "show" as its suggestion. The typed word is lowered before the comparison, and the known names are already in lower case.

Take the arguments "shwo" and "a.zrb". At present stderr holds `zrb: unknown command "shwo"` and then `Run "zrb --help" for the commands.`. With the new lines, `Did you mean "show"?` stands between those two lines, and the return value is still 2. The first line keeps its wording, so a script or test that looks for that text still finds it.

Now take "set", "--from=base.zrb", "a.zrb" and "mass". At present this ends with `zrb: unknown option "--from=base.zrb" for set` and status 2. With the new lines the argument splits at the first "=", the entry for `--from` says it takes a value, and `line.values` receives the pair "--from" and "base.zrb". That is the same pair the two-argument form stores, so the command's run function has no reason to treat the two forms differently. Because only the first "=" counts, a model path that itself contains "=" arrives whole.

The attached form brings two new mistakes. `--from=` with nothing behind it gets the existing "needs a value" message, because an empty model path is more likely an unset shell variable than an intention. `--json=yes` gets "--json takes no value", which is more accurate than calling `--json` unknown. Separate arguments behave as before: the next argument is still consumed even when it starts with '-', and a second `--from` is still refused, in whichever form either one is written.

If the option belongs to another command, a suggestion by spelling would mislead. So `OptionHint` first searches the whole table for the exact name. `zrb show --csv a.zrb` then says that "--csv" is an option of "zrb table". Only when no command has the name does it look for a close one among the command's own options and `--help`. The name is taken without its "=" part, so `--frm=base.zrb` still leads to `--from`, while the message quotes the argument as it was typed.

The help words need some care. As a first argument, "hlep" should lead to "help" and "-help" to "--help", so I add both to the known names there. After `zrb --help`, however, the next word must be a command, and offering "help" would send the user round in a circle. That call therefore compares with the command names alone.

UsageError is declared for the commands to call, so its signature and output have to stay as they are. I move its body into an internal `ReportUsageError` that also takes a hint, and UsageError calls it with an empty one, which prints no extra line. Printing the hint after UsageError returns would avoid the move, but the suggestion would then come after the usage lines, away from the message it belongs to. The hint is built only from names in the table and fixed text, so it does not need to go through `Shown`.

The help for set describes `--from MODEL.zrb`, so it gains a line saying that the "=" form means the same. The comment at the top of the file says that `--from` takes the next argument, which would no longer be the whole truth, so I correct it. The comment on the table names its readers, and that list also has to include the hints.

Tests should pin "shwo" and "Show" as leading to "show", and "frobnicate" as giving no suggestion line. For options, they should cover `--frm` on set, `--csv` on show, `--json=yes`, `--from=`, and `--from` given twice in mixed forms. One test should run set with `--from=MODEL.zrb` and with `--from MODEL.zrb` on equal copies and compare the saved files. Status 2 belongs in every one of the error cases.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the zrb command line and holds the helpers that the commands share. ZrbMain finds a
  * Command in a fixed table and parses the remaining arguments into a CommandLine. Options are
- * checked against that command's list, "--from" takes the next argument, and "--" ends options. It
- * then calls the command's run function. The shared helpers turn operands into model paths
+ * checked against that command's list, "--from" takes its value after "=" or as the next argument,
+ * and "--" ends options. For an unknown command or option it names a close known one. It then calls
+ * the command's run function. The shared helpers turn operands into model paths
  * (wildcards and folders, in model-list order), print usage errors with status 2, and make names,
  * descriptions and findings printable as UTF-8.
  */
@@ -24,26 +25,33 @@
 
 namespace {
 
+// One option of a command. An option that takes a value has it after "=" or as the next argument.
+struct Option {
+    std::string_view name;  // "--from"
+    bool takesValue;
+};
+
 // One table entry: options lists every option accepted by the command, and run receives the parsed
 // line with the output and error streams.
 struct Command {
     std::string_view name;
     std::string_view synopsis;
-    std::vector<std::string_view> options;
+    std::vector<Option> options;
     int (*run)(const CommandLine&, std::ostream&, std::ostream&);
 };
 
 const std::array<Command, 5>& Commands() {
-    // Built once on the first call. FindCommand, PrintOverview and UsageError all read this table.
+    // Built once on the first call. FindCommand, PrintOverview and the hints of usage errors all
+    // read this table.
     static const std::array<Command, 5> commands = {{
-        {"show", "zrb show [--json] FILE|FOLDER...", {"--json"}, RunShow},
-        {"check", "zrb check [--no-warnings] FILE|FOLDER...", {"--no-warnings"}, RunCheck},
+        {"show", "zrb show [--json] FILE|FOLDER...", {{"--json", false}}, RunShow},
+        {"check", "zrb check [--no-warnings] FILE|FOLDER...", {{"--no-warnings", false}}, RunCheck},
         {"set",
          "zrb set [--force] [--from MODEL.zrb] FILE|FOLDER... SETTING...",
-         {"--force", "--from"},
+         {{"--force", false}, {"--from", true}},
          RunSet},
         {"diff", "zrb diff FILE_A FILE_B | zrb diff FOLDER REFERENCE", {}, RunDiff},
-        {"table", "zrb table [--csv] FILE|FOLDER...", {"--csv"}, RunTable},
+        {"table", "zrb table [--csv] FILE|FOLDER...", {{"--csv", false}}, RunTable},
     }};
     return commands;
 }
@@ -145,7 +153,8 @@
                "saved rounded as the file keeps the field (mass*=1.1 on 950 saves 1045.00).\n"
                "\n"
                "  --from MODEL.zrb  copy the fields named after the files (bare NAMEs, such\n"
-               "                    as mass horsePower description) from MODEL.zrb\n"
+               "                    as mass horsePower description) from MODEL.zrb;\n"
+               "                    --from=MODEL.zrb means the same\n"
                "\n"
                "The trailing NAME=VALUE, NAME*=FACTOR, NAME+=AMOUNT (and with --from, NAME)\n"
                "arguments are the settings; name a file that looks like one as ./NAME=VALUE.\n"
@@ -199,9 +208,111 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
-// The options that take the next argument as their value.
-bool TakesValue(std::string_view option) {
-    return option == "--from";
+// The entry of `name` among the options of `command`, or nullptr when the command lacks it.
+const Option* FindOption(const Command& command, std::string_view name) {
+    for (const Option& option : command.options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The typing mistakes between `a` and `b`: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one ("shwo" is 1 away from "show").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// A question naming the entry of `known` (lower case) closest to `word`, the first one among
+// equals. Empty when no entry is within a third of its own length.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::string typed = LowerAscii(word);
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = name.size() / 3;
+        // A much longer word cannot be close, whatever it holds.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "Did you mean \"" + std::string(closest) + "\"?";
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const Command& command : Commands()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The hint for an option that `command` lacks: the command that has it, else a close name among
+// the command's own options. Empty when there is neither.
+std::string OptionHint(const Command& command, const std::string& name) {
+    for (const Command& other : Commands()) {
+        if (FindOption(other, name) != nullptr) {
+            return "\"" + name + "\" is an option of \"zrb " + std::string(other.name) + "\".";
+        }
+    }
+    std::vector<std::string_view> known;
+    for (const Option& option : command.options) {
+        known.push_back(option.name);
+    }
+    known.push_back("--help");
+    return DidYouMean(name, known);
+}
+
+// Always returns 2. `hint` gets a line of its own below the message unless it is empty. With an
+// empty or unknown command name the general help is pointed to instead of a synopsis.
+int ReportUsageError(std::ostream& err, std::string_view command, const std::string& message,
+                     const std::string& hint) {
+    err << "zrb: " << Shown(message) << '\n';
+    if (!hint.empty()) {
+        err << hint << '\n';
+    }
+    if (const Command* found = FindCommand(command)) {
+        err << "Usage: " << found->synopsis << '\n';
+        err << "Run \"zrb " << command << " --help\" for details.\n";
+    } else {
+        err << "Run \"zrb --help\" for the commands.\n";
+    }
+    return 2;
 }
 
 }  // namespace
@@ -220,17 +331,9 @@
     return nullptr;
 }
 
-// Always returns 2. With an empty or unknown command name it points to the general help instead of
-// a synopsis.
+// The usage error without a hint, as the commands report it.
 int UsageError(std::ostream& err, std::string_view command, const std::string& message) {
-    err << "zrb: " << Shown(message) << '\n';
-    if (const Command* found = FindCommand(command)) {
-        err << "Usage: " << found->synopsis << '\n';
-        err << "Run \"zrb " << command << " --help\" for details.\n";
-    } else {
-        err << "Run \"zrb --help\" for the commands.\n";
-    }
-    return 2;
+    return ReportUsageError(err, command, message, "");
 }
 
 bool ExpandModelPaths(const std::vector<std::string>& given, std::vector<std::string>& paths,
@@ -390,14 +493,20 @@
                 PrintCommandHelp(*command, out);
                 return 0;
             }
-            return UsageError(err, "", "unknown command \"" + args[1] + "\"");
+            return ReportUsageError(err, "", "unknown command \"" + args[1] + "\"",
+                                    DidYouMean(args[1], CommandNames()));
         }
         PrintOverview(out);
         return 0;
     }
     const Command* command = FindCommand(first);
     if (command == nullptr) {
-        return UsageError(err, "", "unknown command \"" + first + "\"");
+        // The words for help are known here too, besides the commands.
+        std::vector<std::string_view> known = CommandNames();
+        known.push_back("--help");
+        known.push_back("help");
+        return ReportUsageError(err, "", "unknown command \"" + first + "\"",
+                                DidYouMean(first, known));
     }
     CommandLine line;
     line.command = first;
@@ -412,19 +521,32 @@
         } else if (arg == "--help" || arg == "-h") {
             PrintCommandHelp(*command, out);
             return 0;
-        } else if (std::find(command->options.begin(), command->options.end(), arg) ==
-                   command->options.end()) {
-            return UsageError(err, first, "unknown option \"" + arg + "\" for " + first);
-        } else if (!TakesValue(arg)) {
-            // A plain option given twice is just stored twice, which HasOption does not mind.
-            line.options.push_back(arg);
-        } else if (i + 1 == args.size()) {
-            return UsageError(err, first, arg + " needs a value");
-        } else if (line.Value(arg) != nullptr) {
-            return UsageError(err, first, arg + " is given more than once");
         } else {
-            // The next argument is consumed as the value even when it starts with '-'.
-            line.values.emplace_back(arg, args[++i]);
+            // "--from=MODEL.zrb" is split at its first '=', so the value may hold others.
+            const std::size_t equals = arg.find('=');
+            const bool attached = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            const Option* option = FindOption(*command, name);
+            if (option == nullptr) {
+                return ReportUsageError(err, first, "unknown option \"" + arg + "\" for " + first,
+                                        OptionHint(*command, name));
+            }
+            if (!option->takesValue) {
+                if (attached) {
+                    return UsageError(err, first, name + " takes no value");
+                }
+                // A plain option given twice is just stored twice, which HasOption does not mind.
+                line.options.push_back(name);
+                continue;
+            }
+            if (attached ? equals + 1 == arg.size() : i + 1 == args.size()) {
+                return UsageError(err, first, name + " needs a value");
+            }
+            if (line.Value(name) != nullptr) {
+                return UsageError(err, first, name + " is given more than once");
+            }
+            // Without '=', the next argument is consumed as the value even when it starts with '-'.
+            line.values.emplace_back(name, attached ? arg.substr(equals + 1) : args[++i]);
         }
     }
     return command->run(line, out, err);
